Fix where the editor's context menu opens when it is requested from the keyboard. Today the position is taken from the caret even when the caret has been scrolled out of view, so the menu can appear well away from the editor. The caret position is also read in the wrong coordinates, and near the bottom of the screen the menu covers the line being edited. The menu should open next to the caret, at the nearest edge of the visible text when the caret is scrolled away, and above the caret line when it fits there but not below. Mouse requests should behave as before.

`popUpAtCaret` is the path for every menu request that does not come from the mouse. It asks the text widget for `Qt::ImCursorRectangle`, takes the bottom-left corner, maps that corner through `m_textWidget` and passes the result to `popUp`. That is right while the caret is in view and there is room beneath it. Three assumptions sit in that one expression, and each can fail.

The first is that the caret is visible. Scrolling with the wheel or the scroll bar leaves the text cursor where it was, so the caret rectangle can lie far outside the viewport. Take a viewport 300 pixels high and a caret rectangle 16 pixels high whose top is at -1000, because the user has scrolled down past it. Its bottom is at -985, so the present code asks for a menu 985 pixels above the text area. Qt keeps a popup on the screen, but it does not keep it near the editor, so the menu can open over an unrelated part of the window.

The second is the coordinate system. The comment says that the rectangle is in the widget's coordinates. Both text widgets, however, answer this query with their cursor rectangle shifted by the scroll offset, which makes it relative to the viewport. Mapping it through the outer widget ignores the viewport's own offset inside the frame. The error is usually a pixel or two, but it grows with any viewport margins. `cursorRect()` is documented as being in viewport coordinates, and both classes have it, so I prefer to read that and map it through the viewport.

The third is that the menu fits below. When it does not, Qt moves the popup up just far enough to stay on the screen, and it then lies over the caret line. Suppose the available area ends at y 1039, the caret covers 1000 to 1015, and the menu is 200 pixels high. Opening at 1015 would take it down to 1214, so Qt shifts it to about 840, where it covers 840 to 1039 and hides the text that the user is working on.

For the scrolled-away caret I considered calling `ensureCursorVisible()` before opening the menu. That would make the caret position valid again, but it would also move the text under a user who has only asked to see a menu and who may be reading the part they scrolled to. Dismissing the menu would not restore the view. Sliding the rectangle to the nearest edge of the viewport leaves the view alone and still puts the menu where the user is looking.

So `shownCaretRect` moves the caret rectangle inside the viewport rectangle without resizing it. In the example above, the rectangle from -1000 to -985 becomes 0 to 15, and the menu opens at y 15 in the viewport. A caret below the view, say from 900 to 915, becomes 284 to 299 and gives y 299. The same happens horizontally, which matters in an editor that does not wrap its lines. A caret that is fully in view is not moved at all.

I apply the right and bottom limits before the left and top ones. If the viewport is smaller than the caret rectangle, both limits cannot hold at once, and this order settles on the top-left corner. I avoid `qBound` here because a collapsed viewport would give it a maximum below its minimum, and plain comparisons have no such precondition.

For the screen edge, `besideCaret` compares the menu's height with the available geometry. The bottom-left corner of the caret stays the preferred position, as it is today. Only when the menu would run past the bottom, and there is enough room above, does it return a y of the caret's top minus the menu's height. With the numbers above that is 1000 minus 200, so the menu covers 800 to 999 and the caret line stays readable. If the menu fits on neither side, the function returns the position below the caret, and Qt's own adjustment applies as before.

The height is known only once the menu exists, because the standard menu and the editor's commands are put together for each request. `popUp` takes a finished position and creates the menu itself, so the keyboard path cannot go through it any more. Moving the menu after it has been shown would keep that call, but it would flicker, and some window systems do not let a client move its popup at all. I therefore close the previous menu, create the new one and measure it directly in `popUpAtCaret`. Repeating two short steps is a fair price, and it keeps the rule that one menu replaces another. `ensurePolished()` comes before `sizeHint()` so that a style sheet is taken into account.

The screen should be the one under the caret and not simply the editor's, because a window can straddle two monitors. `QGuiApplication::screenAt` answers that, but it returns null when the point is on no screen, for example when the window hangs partly off the desktop. In that case I fall back to the text widget's own screen.

Mouse requests still go straight to `popUp` with the pointer's position, and the menu's contents do not change. The event filter's comment says that other requests open the menu at the caret, which no longer holds for a scrolled-away caret, so it needs new wording, and the opening comment should describe the placement too. `EditorCommands` serves both the plain and the rich text editor, so the caret lookup has to handle both widget classes.

Tests should cover a `QPlainTextEdit` and a `QTextEdit`. With the caret in view and room below, the menu's position should equal the caret's bottom-left corner mapped through the viewport. After scrolling the caret out at the top and at the bottom, the requested corner should lie inside the viewport and the scroll bar value should be unchanged. With the editor near the bottom of the screen, the menu's geometry should not intersect the caret rectangle. A mouse request while the caret is scrolled away should still open at the pointer.

@@ -3,16 +3,19 @@
  * action's name up in a fixed table, sets its shortcut and tooltip, and remembers the action. An
  * event filter on the text widget and its viewport replaces the widget's own context menu. The
  * replacement is built afresh on each request from the standard menu plus the remembered actions,
- * and only one such menu stays open at a time.
+ * and only one such menu stays open at a time. A request from the keyboard opens it beside the
+ * caret, or at the nearest edge of the visible text while the caret is scrolled out of view.
  */
 #include "controls/editorcommands.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 
 namespace corvane {
@@ -63,6 +66,45 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(textWidget))
         return plain->viewport();
     return qobject_cast<QTextEdit *>(textWidget)->viewport();
+}
+
+// In the viewport's coordinates; outside the viewport while the caret is scrolled out of view.
+QRect caretRectOf(QWidget *textWidget)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(textWidget))
+        return plain->cursorRect();
+    return qobject_cast<QTextEdit *>(textWidget)->cursorRect();
+}
+
+// The caret rectangle itself while it is in view, otherwise moved to the nearest edge of the view.
+QRect shownCaretRect(QRect caret, const QRect &view)
+{
+    // The left and top edges come last, so they win in a view smaller than the caret.
+    if (caret.right() > view.right())
+        caret.moveRight(view.right());
+    if (caret.bottom() > view.bottom())
+        caret.moveBottom(view.bottom());
+    if (caret.left() < view.left())
+        caret.moveLeft(view.left());
+    if (caret.top() < view.top())
+        caret.moveTop(view.top());
+    return caret;
+}
+
+// Where the menu opens for a caret given in global coordinates: just below the caret line, or
+// just above it when the menu fits on the screen only there.
+QPoint besideCaret(const QMenu &menu, const QRect &caret, const QScreen &screen)
+{
+    // The size hint is final only once the style has been applied.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    const QRect available = screen.availableGeometry();
+    const bool fitsBelow = caret.bottom() + height - 1 <= available.bottom();
+    const bool fitsAbove = caret.top() - height >= available.top();
+    if (!fitsBelow && fitsAbove)
+        return QPoint(caret.left(), caret.top() - height);
+    // With room on neither side, QMenu itself moves the menu onto the screen.
+    return caret.bottomLeft();
 }
 
 } // namespace
@@ -125,13 +167,21 @@
     m_menu->popup(globalPosition);
 }
 
-// Under the caret, where the keyboard user is looking.
+// Beside the caret, or at the edge of the view nearest to it, where the keyboard user is looking.
 void EditorCommands::popUpAtCaret()
 {
-    // The caret rectangle is in the widget's coordinates; its bottom-left corner puts the menu
-    // just below the caret line.
-    const QRect caret = m_textWidget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    popUp(m_textWidget->mapToGlobal(caret.bottomLeft()));
+    const QWidget *viewport = viewportOf(m_textWidget);
+    const QRect shown = shownCaretRect(caretRectOf(m_textWidget), viewport->rect());
+    const QRect caret(viewport->mapToGlobal(shown.topLeft()), shown.size());
+    // The window may span several screens, or hang partly off all of them.
+    const QScreen *screen = QGuiApplication::screenAt(caret.bottomLeft());
+    if (!screen)
+        screen = m_textWidget->screen();
+    // Not through popUp(): the position depends on the height of the finished menu.
+    if (m_menu)
+        m_menu->close();
+    m_menu = createMenu();
+    m_menu->popup(besideCaret(*m_menu, caret, *screen));
 }
 
 bool EditorCommands::eventFilter(QObject *watched, QEvent *event)
@@ -149,7 +199,7 @@
         else
             popUpAtCaret();
         // Consumed so the widget's own context menu never opens; any request that does not come
-        // from the mouse opens the menu at the caret.
+        // from the mouse opens the menu beside the caret, or at the nearest edge of the view.
         return true;
     }
     return QObject::eventFilter(watched, event);
